Storing a thread in the filter fixture does the work of a single header over and over: each message of a chain gets its own insert statement, its own implicit transaction and its own reading of the clock. If storing fails partway, the earlier messages stay behind as half a thread. The dates of one chain can also differ by a second, depending on when it runs. A chain should be stored completely or not at all, with the same date on every message, and without preparing the insert again for each one. Storing a single header must give the same row as today.

addChain is a loop around addHeader. For each subject it fills a Header, and addHeader then constructs a Query with the full insert text, binds eleven parameters, runs it and reads LastInsertId. Nothing joins those calls together. A chain of n subjects therefore prepares the same SQL n times, and unless a caller holds a transaction on newsmessages, SQLite commits n times.

The repeated work is the smaller problem. A chain is meant to be one thread, a root and its replies, and tests reason about it as a unit. If the second insert throws StoreError, the root is already committed and the table holds a thread that no test asked for. The exception probably ends the test in most cases, but a fixture helper should not leave a partial result that a later query can pick up.

The clock is the other weak point. addChain never sets h.date, so addHeader takes its fallback and calls QDateTime::currentDateTime() for each message. Usually every message falls within the same second, but nothing guarantees it. A test that sorts or filters by date can then see equal dates on one run and different dates on the next, although its inputs are the same.

I move the insert into a small file-local class, HeaderInsert, which owns the Query and has a Write function for one row. addHeader constructs one and calls Write once. addChain constructs one and calls Write for each subject. Both helpers then share the same SQL and the same bindings, so the fixed values, Lines at 10 and the three zeros, are still written in one place.

I could have wrapped the existing loop in a Transaction and kept calling addHeader. That would give the all-or-nothing result, but the insert would still be prepared for every message and the date would still be read for every message. BulkInsert in the store is the other candidate. It binds raw sqlite3_stmt parameters by position and pays off with many rows per statement, whereas these chains are a handful of messages. Named parameters through Query are easier to read in a fixture and keep the binding exactly as it is.

The class cannot name FiltersTest::Header, because that struct is declared in the protected part of the fixture and the header does not change. Write is therefore a template that deduces the type from its argument. Access control applies to the name and not to the type, and the members of the struct are public, so this compiles without a friend declaration. I say so in a comment, since otherwise the template looks pointless.

Running one Query several times needs care. Reset makes the statement ready to run again and keeps its bindings, so Write calls it first and then binds every parameter afresh. No value from the previous message can carry over, because all eleven names are bound on every call. Calling Reset before the first run should be harmless, since SQLite accepts a reset of a statement that has not been stepped.

The order of the local objects in addChain matters too. The Transaction comes first and the HeaderInsert second, so when an insert throws, the statement is destroyed before the transaction rolls back. On the normal path Commit runs after the loop, when the last Exec has already run its statement to the end. An empty subject list opens and commits a transaction with no rows in it and returns an empty list, as it does today.

Take addChain(group, "f", {"Followed", "Re: Followed"}) with nextNumber at 1. Today it stores <f.1@example.com> with number 1 and no references, then <f.2@example.com> with number 2 and <f.1@example.com> as its reference, through two prepared statements. If the clock ticks over between the two calls, the two dates are one second apart. With the new code the IDs, subjects, references and numbers are the same, but a single statement writes both rows and both carry the date read before the loop. If the second insert throws, the present code leaves the first row in the table, and the new code leaves neither.

For addHeader the rule for article numbers stays where nextNumber lives. A Header with articleNumber 25 is stored with 25 and leaves nextNumber alone, and one with the default 1 takes nextNumber and advances it. addChain used to reach that second case through the default, so it now passes nextNumber++ directly. The counter is plain memory and does not go back on a rollback, so numbers used by a failed chain are skipped, which is acceptable for a test that has already failed.

One new condition follows for callers: addChain now opens a transaction itself, so it should not be called while the same thread already holds one on newsmessages. The filter, thread and view tests call it to prepare their data, so that is probably never the case, but it is worth checking when the suite is built. Those tests already rely on the returned IDs and on the replies being threaded. A useful extra check would store a chain of three and expect equal Date columns and three rows in the group.

@@ -2,15 +2,62 @@
  * Builds the shared filter fixture: each test gets a temporary home folder, a data module and one
  * account with two groups. It also stores headers straight into newsmessages with SQL, so tests
  * control every column, including read, watch and downloaded flags. TearDown releases the objects
- * in the reverse order of SetUp.
+ * in the reverse order of SetUp. A chain of headers is stored in one transaction and with one date,
+ * so a test finds the whole thread or none of it.
  */
 #include "filters_fixture.h"
 
 #include "model/newsgroups.h"
+#include "store/database.h"
 
 #include <QLocale>
 
 namespace vantor::test {
+
+namespace {
+
+// The insert of one header row, prepared once and run again for each header. Write is a template
+// because FiltersTest::Header is protected and cannot be named here.
+class HeaderInsert {
+public:
+    // :Number fills both ServerID and DownloadMessageID. Lines is fixed at 10, and SavedRaw,
+    // CustomHighlight and CustomColour are fixed at 0.
+    HeaderInsert()
+        : m_query(QStringLiteral("newsmessages"),
+                  QStringLiteral("insert into newsmessages(GroupID, ServerID, MessageID, DownloadMessageID, Subject, "
+                                 "Date, \"From\", Lines, \"References\", Read, Downloaded, Watch, SavedRaw, "
+                                 "CustomHighlight, CustomColour, RawMessage) values(:GroupID, :Number, :MessageID, "
+                                 ":Number, :Subject, :Date, :From, 10, :References, :Read, :Downloaded, :Watch, "
+                                 "0, 0, 0, :Raw)"))
+    {
+    }
+
+    // Returns the new row's ID, which the tests use to find the message again.
+    template <typename Header>
+    qint64 Write(qint64 groupId, qint64 number, const QString &date, const Header &h)
+    {
+        m_query.Reset();
+        m_query.Bind(QStringLiteral(":GroupID"), groupId);
+        m_query.Bind(QStringLiteral(":Number"), number);
+        m_query.Bind(QStringLiteral(":MessageID"), h.messageId);
+        m_query.Bind(QStringLiteral(":Subject"),
+                     h.subject.isEmpty() ? QStringLiteral("About ") + h.messageId : h.subject);
+        m_query.Bind(QStringLiteral(":Date"), date);
+        m_query.Bind(QStringLiteral(":From"), h.from);
+        m_query.Bind(QStringLiteral(":References"), h.references);
+        m_query.Bind(QStringLiteral(":Read"), h.read);
+        m_query.Bind(QStringLiteral(":Downloaded"), h.downloaded);
+        m_query.Bind(QStringLiteral(":Watch"), h.watch);
+        m_query.Bind(QStringLiteral(":Raw"), h.raw);
+        m_query.Exec();
+        return m_query.LastInsertId();
+    }
+
+private:
+    Query m_query;
+};
+
+} // namespace
 
 void FiltersTest::SetUp()
 {
@@ -44,33 +91,20 @@
 
 qint64 FiltersTest::addHeader(TNewsgroup *g, const Header &h)
 {
-    // :Number fills both ServerID and DownloadMessageID. Lines is fixed at 10, and SavedRaw,
-    // CustomHighlight and CustomColour are fixed at 0.
-    Query q(QStringLiteral("newsmessages"),
-            QStringLiteral("insert into newsmessages(GroupID, ServerID, MessageID, DownloadMessageID, Subject, Date, "
-                           "\"From\", Lines, \"References\", Read, Downloaded, Watch, SavedRaw, CustomHighlight, "
-                           "CustomColour, RawMessage) values(:GroupID, :Number, :MessageID, :Number, :Subject, :Date, "
-                           ":From, 10, :References, :Read, :Downloaded, :Watch, 0, 0, 0, :Raw)"));
-    q.Bind(QStringLiteral(":GroupID"), g->ID());
+    HeaderInsert insert;
     // An article number above 1 is used as given. Otherwise nextNumber is used and then advanced,
     // so headers added without a number get 1, 2, 3 and so on.
-    q.Bind(QStringLiteral(":Number"), h.articleNumber > 1 ? h.articleNumber : nextNumber++);
-    q.Bind(QStringLiteral(":MessageID"), h.messageId);
-    q.Bind(QStringLiteral(":Subject"), h.subject.isEmpty() ? QStringLiteral("About ") + h.messageId : h.subject);
-    q.Bind(QStringLiteral(":Date"), h.date.isEmpty() ? dateText(QDateTime::currentDateTime()) : h.date);
-    q.Bind(QStringLiteral(":From"), h.from);
-    q.Bind(QStringLiteral(":References"), h.references);
-    q.Bind(QStringLiteral(":Read"), h.read);
-    q.Bind(QStringLiteral(":Downloaded"), h.downloaded);
-    q.Bind(QStringLiteral(":Watch"), h.watch);
-    q.Bind(QStringLiteral(":Raw"), h.raw);
-    q.Exec();
-    // The new row's ID, which the tests use to find the message again.
-    return q.LastInsertId();
+    const qint64 number = h.articleNumber > 1 ? h.articleNumber : nextNumber++;
+    return insert.Write(g->ID(), number, h.date.isEmpty() ? dateText(QDateTime::currentDateTime()) : h.date, h);
 }
 
 QList<qint64> FiltersTest::addChain(TNewsgroup *g, const QString &tag, const QStringList &subjects)
 {
+    // Declared before the statement, so that the statement is gone when a failed chain rolls back.
+    Transaction transaction(QStringLiteral("newsmessages"));
+    HeaderInsert insert;
+    // Read once: the messages of a chain never differ by a tick of the clock.
+    const QString date = dateText(QDateTime::currentDateTime());
     QList<qint64> ids;
     QString refs;
     for (int i = 0; i < subjects.size(); ++i) {
@@ -78,9 +112,10 @@
         h.messageId = QStringLiteral("<%1.%2@example.com>").arg(tag).arg(i + 1);
         h.subject = subjects.at(i);
         h.references = refs.trimmed();
-        ids << addHeader(g, h);
+        ids << insert.Write(g->ID(), nextNumber++, date, h);
         refs += u' ' + h.messageId;
     }
+    transaction.Commit();
     return ids;
 }
 
